The frame loop accepts any list of animation pictures, and an entry may be empty to mean that no picture is loaded for the next frame. The tests' window, however, always plays the story's own list, so neither the length of another list nor an empty entry between pictures is pinned down. Let a test choose the list its window plays, with the story's list staying the default. Cover a one-picture list, a late first picture and a picture held for an extra frame, including when clicks are taken again and when the timer rests.

The `Window` helper builds its `loop` member from a default member initializer that names `story::kBreakPictures` directly. Its constructor takes just the set of missing files, so a test can decide which pictures fail to load, but it has no way to decide which pictures the animation asks for. Every `Window` therefore plays the same nine-entry list.

`FrameLoop` promises more than that. Its constructor takes a `std::span<const std::string_view>`, and its comment says that an empty entry means no picture to load and that the value after the last entry ends the animation. In the story's list the empty entries are the first two, which come before the first frame's request, since the counter starts at 1 and is already 2 at that frame. An empty entry that the counter actually reaches is thus never exercised, and neither is a list of another length.

That gap matters because two plausible mistakes would go unnoticed. A loop that ended at a fixed counter value of 9 instead of at the size of its list would still play the story's list correctly. A loop that took an empty entry for the end of the animation, or reported the scene as settled at such a frame, would also behave well with the story's list, because the counter meets no empty entry there.

I let the `Window` constructor take the list as a second parameter that defaults to `story::kBreakPictures`, so windows built with no argument or with a missing set keep playing the story's list. The initializer of `loop` has to move to the constructor, because a default member initializer cannot see a constructor parameter. `clock` is declared before `loop`, so `clock.source()` is still called on a constructed object, and `loop` comes before `m_missing` in the initializer list to match the declaration order. The alternative is to build a bare `FrameLoop` in the new tests, but then each of them would have to repeat the bitmap handling, the loading and the timer that `Window` already provides.

The span does not own its entries, and the loop's header says that the list must outlive the loop. In the frame-by-frame test the lists live in the `cases` array, which outlives each `Window` created in the loop body. In the timer test the array is declared before the window, so it is destroyed after it. I also name the empty entry `kNoPicture`, so that a reader of a list sees at once that the frame deliberately asks for nothing.

Take the one-picture list, whose third entry is "07.bmp". At F0 the counter reaches 2, so the loop asks for "07.bmp" while picture 2 is still on screen. At F1 picture 7 appears, the counter reaches 3, which is the size of the list, and the animation ends. With the present helper that list cannot be passed at all: F0 would ask for "03.bmp", and `breakRunning()` would stay true until F7.

The held-picture list has "03.bmp", an empty entry and "04.bmp" after the two unused slots. F0 asks for 3, F1 shows 3 and asks for nothing, F2 still shows 3 and asks for 4, and F3 shows 4 and ends. F1 is the interesting frame: the background has just been drawn and nothing is loaded, so the running animation is the one reason for the timer to keep ticking. The late-first-picture list puts the same situation at F0, where picture 2 stays for F1 as well, and picture 6 arrives at F2.

For each frame I check the picture on screen, the files asked for, `breakRunning()` and `timerRunning`. The last two must both turn false at the frame that shows the final picture, and one further frame confirms that nothing restarts. The expected requests are written as one vector per frame, so a frame without a request is an empty vector and can be compared with `window.asked` directly.

Stepping by `kOneFrame` gives exactly one tick per frame, so it says little about the 10 ms timer. I therefore play the held-picture list once more at the normal rate. A frame is due when the clock has passed the deadline, not when it equals it, so frames fall at 10, 120, 230 and 340 ms after the start. That makes 34 handled ticks in the two seconds.

The same test also counts repaints. The frame at 230 ms has no new background, so the screen is repainted just twice, at 120 ms for picture 3 and at 340 ms for picture 4, and the gap between them is `2 * kOneFrame`, or 220 ms. This catches a loop that redraws the held picture needlessly as well as one that skips the empty entry and shows picture 4 a frame early. The file also names `std::span` now, so it should include `<span>`, and I include `<string_view>` with it because the new lists are made of that type.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frameclock.h"
@@ -34,8 +36,11 @@
 // asks.
 class Window {
 public:
-    explicit Window(std::set<std::string> missing = {})
-        : m_missing(std::move(missing))
+    // breakPictures must outlive the window, as the loop only refers to it.
+    explicit Window(std::set<std::string> missing = {},
+                    std::span<const std::string_view> breakPictures = story::kBreakPictures)
+        : loop(breakPictures, [this] { timerRunning = true; }, clock.source())
+        , m_missing(std::move(missing))
     {
     }
 
@@ -94,7 +99,7 @@
     std::vector<render::FrameClock::time_point> repaintedAt;
     std::vector<std::string> asked;  // pictures the loop asked to load
     bool timerRunning = true;  // the timer starts with the window
-    render::FrameLoop loop{story::kBreakPictures, [this] { timerRunning = true; }, clock.source()};
+    render::FrameLoop loop;
 
 private:
     std::set<std::string> m_missing;
@@ -139,6 +144,47 @@
     }
 }
 
+// The entry of an animation list for a frame that loads no picture.
+constexpr std::string_view kNoPicture{};
+
+// Lists other than the story's: the animation ends after the list's own last
+// entry, and an entry without a picture keeps the one on screen for another
+// frame while the timer goes on.
+TEST(FrameLoop, AnimationFollowsTheListItIsGiven)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string_view> pictures;
+        std::vector<std::vector<std::string>> asked;  // from F0
+        std::vector<int> shown;  // from F0
+        std::size_t endsAt;  // the frame that shows the last picture
+    };
+    const Case cases[] = {
+        {"one picture", {kNoPicture, kNoPicture, "07.bmp"}, {{"07.bmp"}, {}, {}}, {2, 7, 7}, 1},
+        {"a late first picture", {kNoPicture, kNoPicture, kNoPicture, "06.bmp"},
+         {{}, {"06.bmp"}, {}, {}}, {2, 2, 6, 6}, 2},
+        {"a held picture", {kNoPicture, kNoPicture, "03.bmp", kNoPicture, "04.bmp"},
+         {{"03.bmp"}, {}, {"04.bmp"}, {}, {}}, {2, 3, 3, 4, 4}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window({}, c.pictures);
+        window.showPicture("02.bmp");
+        window.runFor(200ms);
+        ASSERT_EQ(window.onScreen(), 2);
+        window.loop.startBreak();
+        for (std::size_t f = 0; f < c.shown.size(); ++f) {
+            SCOPED_TRACE("F" + std::to_string(f));
+            window.asked.clear();
+            window.runFor(kOneFrame, kOneFrame);
+            EXPECT_EQ(window.onScreen(), c.shown[f]);
+            EXPECT_EQ(window.asked, c.asked[f]);
+            EXPECT_EQ(window.loop.breakRunning(), f < c.endsAt);
+            EXPECT_EQ(window.timerRunning, f < c.endsAt);
+        }
+    }
+}
+
 // However the timer's ticks fall, the animation shows every picture in turn,
 // each for at least 0.1 s, and the timer rests once the last one is on screen.
 TEST(FrameLoop, AnimationPicturesAreNeverCloserThanAFrame)
@@ -216,6 +262,23 @@
     }
 }
 
+// A held picture is not painted again, and the timer ticks through it.
+TEST(FrameLoop, HeldPictureIsPaintedOnce)
+{
+    const std::string_view pictures[] = {kNoPicture, kNoPicture, "03.bmp", kNoPicture, "04.bmp"};
+    Window window({}, pictures);
+    window.showPicture("02.bmp");
+    window.runFor(500ms);
+    window.repaintedAt.clear();
+    window.loop.startBreak();
+    // Frames at 10, 120, 230 and 340 ms; the one at 230 ms has nothing new.
+    EXPECT_EQ(window.runFor(2s), 34);
+    EXPECT_EQ(window.onScreen(), 4);
+    EXPECT_FALSE(window.timerRunning);
+    ASSERT_EQ(window.repaintedAt.size(), 2u);
+    EXPECT_EQ(window.repaintedAt[1] - window.repaintedAt[0], 2 * kOneFrame);
+}
+
 TEST(FrameLoop, NoPictureAtAllGivesAWhiteSceneAndRests)
 {
     Window window;
